The Retriable tests cover the default ten retries and the growth of the delay, but not the rest of what the class promises. Please cover the retry limit as well: its default value, limits of 3, 0 and -1, and a limit that changes after retries have been counted. Check that nextDelay() announces the delay that the next increment sets, and add growth cases for a fractional linear factor and for an exponential factor below 1. Also check that the count and the delay move independently. Code that schedules retries depends on these rules, and a regression would go unnoticed today.

The first test counts ten retries on a fresh Retriable and expects canRetry() to hold before each of them. The ten comes from the default, and nothing sets another limit. An implementation that ignored setMaxRetriesCount() and compared the count with a fixed 10 would therefore pass. The header documents more than that: 0 and negative limits allow no retry, and retries that have already been counted still count after the limit changes. These rules decide whether an operation is attempted again, so they deserve checks of their own.

The delay side has a similar hole. The loop over the expected delays calls incrementRetries() and then compares retryDelay(). The class also offers nextDelay(), documented as the delay that incrementDelay() would set. Code that wants to announce a wait before it counts the retry would probably use it, and a separate calculation there could drift away from the real increment without any test noticing.

For the limit I want a small table with a limit and the number of retries it should allow: 3 allows 3, while 0 and -1 both allow none. The test body repeats the pattern of the existing default test, with canRetry() required before each counted retry and refused afterwards. For the rows 0 and -1 the loop does not run at all, so the only check left is that canRetry() is false on a fresh object, which is exactly the documented behaviour. I do not compare maxRetriesCount() after setting -1, because the header does not say whether a negative value is stored unchanged.

The default deserves a direct check too. The existing loop proves that ten retries are allowed, but it does not prove that the getter reports the same number. One comparison of maxRetriesCount() with 10, before the loop, ties the two together. The loop itself stays as it is, since it also guards the default behaviour that callers get without any configuration.

A changing limit needs a sequence of steps, so it does not fit the table. With a limit of 3 and three counted retries, canRetry() must be false. Raising the limit to 5 must make it true again while retriesCount() still reads 3, and lowering it to 2 must make it false with the count still at 3. An implementation that reset the count in the setter would fail at the first comparison of the count. One that tracked remaining retries and did not recompute them when the limit changed would fail when the limit becomes 5.

For nextDelay() I prefer to extend the existing loop rather than write a second table. Each row already lists what every increment should produce, so the same number is the right expectation just before the increment. This way each policy in the table is covered, including the row whose product is far beyond int range. The comparison of retryDelay() after the increment remains, and it gains a second use: if nextDelay() moved the stored delay by accident, the increment would start from the wrong value, and the growing rows would fail.

Take the row "truncated", with factor 1.5 and start 3. Today the loop calls incrementRetries() and sees 4, then 6, 9 and 13. With the additional check, nextDelay() must return 4 while the delay is still 3, the increment must then set 4, and the following call must announce 6. A version of nextDelay() that rounded 4.5 up to 5 passes today and would fail at the first step.

Two kinds of factor are also worth adding to that table. The comment above the "truncated" row says that fractions are dropped at each step, but the row it describes is exponential. A linear factor of 1.5 from 0 should give 1, 2 and 3, whereas keeping the fraction between steps would give 1, 3 and 4. The header also says that an exponential delay becomes shorter with a factor below 1. A factor of 0.5 from 40 should give 20, 10, 5 and then 2, because 2.5 is truncated. I stop at 2 on purpose: further down the delay approaches 0, where the exponential policy starts again at one second, and that transition would only blur what this row is for.

The last gap is the separation between the two halves of the class. incrementRetries() moves both the count and the delay, but incrementRetriesCount(), incrementDelay() and resetRetriesCount() are each documented to touch one half. With a delay of 30 and the default policy and factor, counting a retry must leave 30, and incrementDelay() must then give 60 with the count still at 1. Disabling and enabling retries must change neither value, and resetting the count must give 0 while the delay stays at 60. I put this in its own test, because in the table loop both halves always move together and a mix-up would be harder to diagnose.

The comment at the top of the file has to follow. It speaks of "the data-driven test", which becomes ambiguous once the limits have a table as well, and it says that only the delay after each call is compared. It should name the delay test, mention the limit and say that nextDelay() is compared before the call.

Nothing outside the tests needs to change. All expected values follow from the documented contract in the header and from the rows that already exist. Where that contract is silent, as with the stored form of a negative limit, I leave the matter open so that the tests do not fix a detail nobody has promised.

@@ -1,7 +1,9 @@
 /*
  * Checks how a retry tracker counts retries and how it grows the delay under each policy, from a
- * start value by a factor up to a maximum. The data-driven test applies each row's policy, factor,
- * maximum and start in that order. It then compares the delay after each call to incrementRetries.
+ * start value by a factor up to a maximum. It also checks the limit on the count, and that count and
+ * delay move independently. The data-driven test of the delay applies each row's policy, factor,
+ * maximum and start in that order. It then compares nextDelay before each call to incrementRetries,
+ * and the delay after it.
  */
 #include "../Rows.h"
 
@@ -25,6 +27,7 @@
     void allowsTenRetriesByDefault()
     {
         Retriable retriable;
+        QCOMPARE(retriable.maxRetriesCount(), 10);
         for (int i = 0; i < 10; ++i) {
             QVERIFY(retriable.canRetry());
             retriable.incrementRetriesCount();
@@ -33,6 +36,45 @@
         retriable.resetRetriesCount();
         QVERIFY(retriable.canRetry());
         retriable.setRetriesEnabled(false);
+        QVERIFY(!retriable.canRetry());
+    }
+
+    void allowsRetriesUpToTheLimit_data()
+    {
+        const auto row = addColumns<int, int>({"limit", "allowed"});
+        row("three", 3, 3);
+        // Without a positive limit, not even the first retry is allowed.
+        row("zero", 0, 0);
+        row("negative", -1, 0);
+    }
+
+    void allowsRetriesUpToTheLimit()
+    {
+        QFETCH(int, limit);
+        QFETCH(int, allowed);
+        Retriable retriable;
+        retriable.setMaxRetriesCount(limit);
+        for (int i = 0; i < allowed; ++i) {
+            QVERIFY(retriable.canRetry());
+            retriable.incrementRetriesCount();
+        }
+        QVERIFY(!retriable.canRetry());
+    }
+
+    // Three counted retries use up a limit of 3. They still count when the limit changes: a limit
+    // of 5 allows more, and a limit of 2 does not.
+    void keepsTheCountWhenTheLimitChanges()
+    {
+        Retriable retriable;
+        retriable.setMaxRetriesCount(3);
+        for (int i = 0; i < 3; ++i)
+            retriable.incrementRetriesCount();
+        QVERIFY(!retriable.canRetry());
+        retriable.setMaxRetriesCount(5);
+        QCOMPARE(retriable.retriesCount(), 3);
+        QVERIFY(retriable.canRetry());
+        retriable.setMaxRetriesCount(2);
+        QCOMPARE(retriable.retriesCount(), 3);
         QVERIFY(!retriable.canRetry());
     }
 
@@ -50,6 +92,10 @@
         // Fractions are dropped at each step: 3 × 1.5 = 4.5 gives 4, then 6 and 9, and 13.5 gives
         // 13.
         row("truncated", Policy::Exponential, 1.5, 3, 300, QList<int>{4, 6, 9, 13});
+        // The same holds for sums: 0 + 1.5 gives 1, then 2.5 gives 2 and 3.5 gives 3.
+        row("linear, truncated", Policy::Linear, 1.5, 0, 300, QList<int>{1, 2, 3});
+        // A factor below 1 makes the delay shorter, and 2.5 gives 2.
+        row("shrinking", Policy::Exponential, 0.5, 40, 300, QList<int>{20, 10, 5, 2});
         // A product far beyond int range stays at the int maximum rather than wrapping.
         row("too large", Policy::Exponential, 1e300, 2, most, QList<int>{most, most});
         // A NaN factor leaves the delay at 0.
@@ -69,12 +115,31 @@
         retriable.setMaxDelay(maximum);
         retriable.setDelay(start);
         for (const int delay : delays) {
+            QCOMPARE(retriable.nextDelay().count(), delay);
             retriable.incrementRetries();
             QCOMPARE(retriable.retryDelay().count(), delay);
         }
         QCOMPARE(retriable.retriesCount(), delays.size());
         retriable.resetRetries();
         QCOMPARE(retriable.retryDelay(), seconds(0));
+        QCOMPARE(retriable.retriesCount(), 0);
+    }
+
+    // Counting a retry leaves the delay at 30, and doubling the delay to 60 counts no retry.
+    // Disabling and enabling retries changes neither, and resetting the count keeps the delay.
+    void movesCountAndDelayIndependently()
+    {
+        Retriable retriable;
+        retriable.setDelay(30);
+        retriable.incrementRetriesCount();
+        QCOMPARE(retriable.retryDelay(), seconds(30));
+        retriable.incrementDelay();
+        retriable.setRetriesEnabled(false);
+        retriable.setRetriesEnabled(true);
+        QCOMPARE(retriable.retryDelay(), seconds(60));
+        QCOMPARE(retriable.retriesCount(), 1);
+        retriable.resetRetriesCount();
+        QCOMPARE(retriable.retryDelay(), seconds(60));
         QCOMPARE(retriable.retriesCount(), 0);
     }
 
